The keyboard tests walk the editor and the finder with Tab alone. Nothing checks Shift+Tab, although a user without a mouse needs it to go back to a control just passed. A control that lets Tab through but holds on to Shift+Tab would go unnoticed.

Please cover the way back in both windows. Starting from the same first control, Shift+Tab should visit the controls that Tab visits, in the opposite order, in each point mode of the editor. Shift+Tab should also take the focus off each spinner in the editor's chain and leave its value alone.

The helper tabChain sets the focus on a first control, sends Qt::Key_Tab to whatever has the focus, and collects object names until the focus returns to the start. Both chain tests rest on it, so they only ever see one direction. The chain is compared with a fixed list and then checked for reading order, which says a lot about Tab and nothing about Shift+Tab.

The two directions are not the same thing to a control. Qt receives Shift+Tab as its own key, Qt::Key_Backtab, and asks for the previous widget instead of the next one. A widget that handles keys itself can treat the two differently. Spinner declares its own keyPressEvent, and the finder's last stop, txtFindStatus, is a QPlainTextEdit, a class that can keep tab keys for itself when it is set up for editing. A one-way trap in such a control would leave the present comparisons intact.

I let tabChain take a direction that defaults to forward, so the present calls keep their meaning. A separate backward helper would repeat the loop, its limit of 80 key presses and its stop condition, and the two copies could drift apart. A small enum reads better at the call than a bare true. For the backward walk I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is normally what a real keyboard delivers, while plain Qt::Key_Tab without a modifier stays the forward key.

The expected backward list should come from the forward one rather than be typed out again. Both walks begin at the same control, so the first name stays in place and the rest is reversed. In the finder the forward chain is cmbPort, cmdConnect, cmdStart, cmdWithout, cmdExit, txtFindStatus. Backward from cmbPort it must be cmbPort, txtFindStatus, cmdExit, cmdWithout, cmdStart, cmdConnect. Today only the first of these lists is checked; with the second walk both are. Reversing the whole list would be wrong, since it would put txtFindStatus first although the walk starts on cmbPort. The list is never empty, because tabChain puts the first name in before it presses anything, so reversing from the second element is safe. std::reverse calls for the algorithm header, which I include directly.

In the editor the backward walk fits right after the forward chain and its reading order have been confirmed. At that point the focus is back on scrModel if the forward walk was right, and tabChain sets it there again anyway. The test is data-driven by mode, so the backward walk runs for titles, chapters, times and frames without further rows. The reading-order check needs no backward twin: if the backward chain is the exact reverse of a chain that reads correctly, there is nothing more to learn from it.

The spinners deserve one more check, because the walk compares names and not values. The loop already presses Page Up, Up, Page Down and Down. A spinner that starts at 0 must show 5, 6, 1 and 0 and is then back at its starting value v. Pressing Shift+Tab at that moment must take the focus away and leave the value at 0. If the spinner took the key as a step, the value would differ; if it swallowed the key, the focus would stay. I check both, and the focus check names the spinner when it fails.

Moving the focus inside that loop does not disturb the next round, since each round starts by setting the focus on its own spinner and verifying that it arrived. I don't name the control that receives the focus there, because the full backward walk already pins the order.

All of this should hold with the program as it stands: Qt keeps one focus chain and walks it either way, and the forward walk shows that every listed control accepts tab focus. The comments at the top of the tests and above the editor test speak only of Tab, so they have to mention the way back as well.

@@ -1,6 +1,6 @@
 // The editor and the finder without a mouse: Tab runs through every visible control as
-// one reads the window, every spinner moves from the keyboard, the menus open with Alt and
-// their underlined letter or with F10.
+// one reads the window and Shift+Tab runs back, every spinner moves from the keyboard, the
+// menus open with Alt and their underlined letter or with F10.
 
 #include "app/HiddenKeys.h"
 #include "app/Spinner.h"
@@ -10,6 +10,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 
 namespace {
 // The place that decides a control's turn: a control in a group takes the group's turn.
@@ -19,13 +20,31 @@
     return QRect(stop->mapTo(stop->window(), QPoint(0, 0)), stop->size());
 }
 
-// Presses Tab from `first` until the focus comes back to it; the names in order.
-QStringList tabChain(QWidget* first)
-{
+// Forward with Tab, backward with Shift+Tab.
+enum class Walk
+{
+    Forward,
+    Backward
+};
+
+// The chain as the other direction walks it: from the same first control, the rest reversed.
+QStringList walkedBack(QStringList chain)
+{
+    std::reverse(chain.begin() + 1, chain.end());
+    return chain;
+}
+
+// Presses Tab (backward: Shift+Tab) from `first` until the focus comes back to it; the
+// names in order.
+QStringList tabChain(QWidget* first, Walk walk = Walk::Forward)
+{
+    const bool back = walk == Walk::Backward;
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers mods = back ? Qt::ShiftModifier : Qt::NoModifier;
     first->setFocus(Qt::TabFocusReason);
     QStringList names{first->objectName()};
     for (int i = 0; i < 80; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, mods);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == first)
             break;
@@ -72,8 +91,9 @@
                                 << QStringList{"txtEndFrame"};
     }
 
-    // Tab walks every visible control top to bottom; each spinner on the way moves by 5 and
-    // by 1 both ways from the keyboard, and its box follows.
+    // Tab walks every visible control top to bottom, and Shift+Tab walks them back; each
+    // spinner on the way moves by 5 and by 1 both ways from the keyboard, its box follows,
+    // and Shift+Tab leaves it without moving it.
     void editorTabChain()
     {
         QFETCH(QString, mode);
@@ -100,6 +120,7 @@
         const QStringList chain = tabChain(ctl<Spinner>(m, "scrModel"));
         QCOMPARE(chain, expected);
         QCOMPARE(readingOrderFault(m, chain), QString());
+        QCOMPARE(tabChain(ctl<Spinner>(m, "scrModel"), Walk::Backward), walkedBack(chain));
 
         for (const QString& name : chain) {
             auto* s = m.findChild<Spinner*>(name);
@@ -117,6 +138,9 @@
                 QCOMPARE(box->text(), QString::number(s->Value()));
             }
             QCOMPARE(seen, (QList<int>{v + 5, v + 6, v + 1, v}));
+            QTest::keyClick(s, Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(!s->hasFocus(), qPrintable(name));
+            QCOMPARE(s->Value(), v);
         }
     }
 
@@ -147,6 +171,7 @@
         QCOMPARE(chain, (QStringList{"cmbPort", "cmdConnect", "cmdStart", "cmdWithout", "cmdExit",
                                      "txtFindStatus"}));
         QCOMPARE(readingOrderFault(fi, chain), QString());
+        QCOMPARE(tabChain(ctl<QComboBox>(fi, "cmbPort"), Walk::Backward), walkedBack(chain));
     }
 
     // Alt and the underlined letter opens that menu; F10 opens the first one.
